A front-panel edit field that is neither multi-line nor a password still draws its text with the line breaks it contains. Text that reaches the field with line breaks therefore spreads over several lines, and a field one line high cannot show them all. Such a field should show the text on one line, with a space for each break. Multi-line fields should keep their breaks, and the stored text must not change.

The drawing code has two branches. A password is drawn as bullets through DrawStringUtf8, and every other text goes to g->DrawString as the raw characters and length of m_controlText. That second branch does not look at multiLine, so a single-line field and a multi-line field hand over exactly the same characters. If the text contains a carriage return or line feed, the single-line field passes it on too. The string format for this case probably only turns off wrapping at the box width, which does not remove breaks that are in the text itself. The text can come from another component through the control's text input, so a break can arrive without anyone typing it.

I want the conversion to happen only at drawing time. Cleaning m_controlText itself would be shorter, but that member is also the value of the text output and the saved payload, so a drawing preference would then alter data. A small helper in the unnamed namespace that takes the text by const reference and returns a std::string keeps the two apart. Cutting the text at the first break is another option, but it would hide the rest without any sign, whereas a space keeps the words readable and separate.

A CR LF pair has to count as one break, otherwise Windows-style text would show a double gap. The helper therefore skips a CR that is directly followed by LF and lets the LF produce the space. A lone CR or a lone LF also becomes one space. Two consecutive LF characters become two spaces, since they are two breaks, and a CR at the very end becomes a trailing space because the look-ahead checks the length first. Text without breaks comes back character for character, so such a field passes the same characters to DrawString as before.

Take "Gain\r\nPan" in a single-line field. Today DrawString receives all nine characters, including the CR and the LF. With the change it receives "Gain Pan", which is eight characters with one space in the middle. The same text in a multi-line field still goes through as the original nine characters, because that branch keeps the present call. A text such as "a\nb" goes from three characters with a break to three characters with a space.

The password branch stays as it is, since it draws only bullets and never the characters themselves. A test should draw a single-line field holding "Gain\r\nPan" and compare it with one holding "Gain Pan", then check that the text output still answers the version with the break. A second case should confirm that a multi-line field still draws the break. The length now comes from the converted string and needs a cast to int, as std::string gives its length as a size_t.

@@ -50,6 +50,23 @@
 constexpr float kDefaultZoom = 8.0f;
 // Black circle, drawn for each character of a password.
 constexpr const char* kPasswordBullet = "\xE2\x97\x8F";
+
+// The text as a single-line field shows it: each line break (CR LF, CR or LF) is one space.
+std::string OnOneLine(const CString& text)
+{
+    const std::string source(text.GetString(), static_cast<size_t>(text.GetLength()));
+    std::string line;
+    line.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        const char c = source[i];
+        // The LF of a pair stands for both.
+        if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n')
+            continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
 } // namespace
 
 void GuiEditWindow::ReportEnd(const CString& initialText, const CString& text, bool byTab)
@@ -294,9 +311,16 @@
                 bullets += kPasswordBullet;
             g->DrawStringUtf8(bullets, gdiFont.get(), box, format.get(), &brush);
         }
-        else
+        else if (multiLine)
             g->DrawString(m_controlText.GetString(), m_controlText.GetLength(), gdiFont.get(), box,
                           format.get(), &brush);
+        else
+        {
+            // Only the drawing leaves the breaks out; the text itself keeps them.
+            const std::string line = OnOneLine(m_controlText);
+            g->DrawString(line.c_str(), static_cast<int>(line.size()), gdiFont.get(), box,
+                          format.get(), &brush);
+        }
     }
     CInstViewBase::L2R_Draw(stamp, g, x, y, zoom, inIndex, clip);
 }
